The benchmarks in this file are meant to compare the same work, but they do not time or check the same things. The comm benchmarks connect before the timed loop, while the libcurl and blocking Ask benchmarks pay for connecting inside it. Only libcurl's answers are checked for size, so a short answer on the other paths still counts as a full one. Please have every benchmark complete one untimed exchange first and fail on an answer of the wrong size. The libcurl benchmark should also fail if its connection was not kept for the whole run.

The file exists to put AppServerComm's path beside libcurl posting the same request to the same server. That only means something if a timed pass covers the same work on both sides and if both sides are held to the same result. At present neither condition holds, and I can see both faults from the loops themselves.

The first fault is where the connection is opened. RoundTrips connects once before the timed loop, as its comment says, so its passes contain only exchanges. In BM_CurlPlain the first call to `curl_easy_perform` is the one inside the loop, and that call is where libcurl opens the connection. In the blocking Ask benchmark, `request.Init(settings)` is followed only by building the question, so the connection is probably opened by the first `Ask`, which is again inside the loop.

Take a run of one iteration. RoundTrips reports one exchange, while BM_CurlPlain reports one connect plus one exchange under the same name of "one item". With 1000 iterations the extra connect is spread over 1000 passes and mostly disappears. The bias therefore depends on the iteration count, which Google Benchmark chooses from the measured time. With an untimed exchange ahead of the loop, both counts give exchanges on an open connection and nothing else from libcurl's connect.

The second fault is the checking. BM_CurlPlain compares `body.size()` with `AnswerXML().size()` on each pass. RoundTrips calls `GetReceiveData` and only hands `GetXMLSize()` to `benchmark::DoNotOptimize`, so it never looks at the value. The Ask benchmark looks at the boolean result of `Ask` and ignores the size of `answer`.

Suppose the answer that arrives is just `<Bench.Answer></Bench.Answer>`, which is 29 characters. In RoundTrips today the pass ends normally, is counted as an item, and contributes to a rate that is based on the full XML, so the comm would look far faster than it is. With the size compared, the 29 differs from `AnswerXML().size()` and the benchmark ends with "wrong answer". The Ask benchmark likewise ends with "ask failed" instead of counting the pass.

I want the untimed exchange to be exactly the work that a timed pass does, because it should also absorb one-time costs such as buffers growing to the size of the answer. Copying the send and receive loops in front of the timed loop would do that at first, but the two copies could drift apart. So I move one exchange into a function per side: `Exchange` for the comm, `Post` for libcurl and `AskOnce` for the request object. Each is called once before the loop and once per pass.

One alternative is `PauseTiming` and `ResumeTiming` around a first pass inside the loop. That needs a flag tested on every pass and still counts the untimed pass as an iteration, so the average would come out too low. Another is to make RoundTrips connect inside its loop as well, but then all sides would carry a cost that the opening comment says is not the subject, since it speaks of a kept-alive connection.

`Exchange` has three ways to fail, and the existing messages "send failed" and "receive failed" are worth keeping apart. It therefore returns a null pointer on success or the text for `SkipWithError`. The caller reports the text and returns, both before the loop and inside it. The retry of `SendData` until `done` is set and the wait on the transport while the answer is incomplete move over unchanged, so what a pass does on the wire stays the same.

The comm's size check replaces the `DoNotOptimize` call. The comparison decides whether the benchmark goes on, so the compiler cannot discard the value, and a separate barrier has no purpose left. I do not test the return value of `GetReceiveData`, because a fresh `answer` that was not filled has no XML of the expected size and fails the same comparison. The comm hands out the XML without the HTTP header, so the expected size is the plain text's size for the framed answer too.

BM_CurlPlain needs more care on the failing path, because the header list and the handle have to be freed at the end. If the first `Post` fails, I call `SkipWithError` and let control run on. A range-for over a skipped state makes no pass, so the function reaches `curl_slist_free_all` and `curl_easy_cleanup` as it does after a normal run. Returning early there would leak both.

There is one more way for connecting to slip into the libcurl figure. When a kept connection is gone, libcurl opens another and `curl_easy_perform` still returns `CURLE_OK`, so neither the result code nor the size shows it. The test server counts accepted connections, and `server.Connections()` must be 1 after the loop if one connection served the untimed transfer and every timed one. Any other count now ends the benchmark with "curl reconnected". I read the count after the loop, so the check costs the timed passes nothing, and I skip it when an error is already reported so that the first message stands.

I do not apply that count to the blocking Ask. Its subject is the whole behaviour of the request object, and reconnecting or retrying is part of what `Ask` may decide to do by itself. Its default settings keep the connection, so the untimed `AskOnce` probably leaves an open one for the loop, but turning that into a failure condition would pin down more than this benchmark is about. On the comm side the exchange contains no reconnect, so a lost connection should surface as a failed send or receive.

`AskOnce` keeps `answer` local, as the loop body does now. An answer may refer into the receive buffer of the request object until its next step, and reading the size directly after `Ask` returns is well inside that time. The object is destroyed before the next `Ask` starts, in the untimed call as in the timed ones.

To check the result I would run all the benchmarks once with a minimal iteration count and once with the default, and expect no error from any of them. Then I would have the script answer with the 29-character document and expect "wrong answer" from both comm benchmarks, "curl failed" from libcurl and "ask failed" from both Ask runs. Setting `closeAfter` on the scripted answers should make the libcurl run end with "curl reconnected", since each transfer then succeeds on a connection of its own. The server also sees one request more than the iteration count in each run, which matters only to someone who counts them.

@@ -2,6 +2,8 @@
 // on a kept-alive connection: through AppServerComm's own path beside libcurl
 // posting the same request to the same server. Also the LZSS-framed answer
 // and a whole blocking Ask.
+// Each benchmark makes one exchange before its timed loop, so that opening the
+// connection stays out of the figures, and checks the size of every answer.
 // The goal is for one CPU: run pinned (taskset -c <cpu>), so that the server
 // thread and the client share it, for both sides alike.
 #include "groundwork/frame/framepacer.h"
@@ -44,8 +46,36 @@
     return ScriptedAppServer::Reply { { ScriptedAppServer::Answer { AnswerXML(), compress } } };
 }
 
-// Connects once before the timed loop; each pass then sends the request and collects the answer
-// over that same connection.
+// Sends the request and collects its whole answer over the comm's open connection. Gives null, or
+// the text of what went wrong for SkipWithError.
+char const* Exchange(AppServerComm& comm, AppServerCommData const& request)
+{
+    bool done = false;
+    comm.PrepareSendBuffer(true);
+    comm.SetSendData(request, true, true, false);
+    // A call may return true with the request only partly sent, so it is repeated until `done`
+    // is set.
+    while (!done)
+        if (!comm.SendData(done, true))
+            return "send failed";
+    comm.PrepareReceiveBuffer();
+    bool complete = false;
+    while (!complete) {
+        if (!comm.ReceiveData(1000, complete, false))
+            return "receive failed";
+        // Waiting for the socket instead of spinning leaves the CPU to the server thread when
+        // both are pinned to one.
+        if (!complete)
+            comm.GetTransport()->WaitForReadEvent(1000);
+    }
+    // Taking the answer out of the comm is part of the exchange and counts towards the figure.
+    AppServerCommData answer;
+    comm.GetReceiveData(answer);
+    return answer.GetXMLSize() == AnswerXML().size() ? nullptr : "wrong answer";
+}
+
+// Connects and makes one exchange before the timed loop; each pass then makes another over that
+// same connection.
 void RoundTrips(benchmark::State& state, bool compress)
 {
     // Declared first, so it exists before the server and the comm and is destroyed after them.
@@ -61,34 +91,15 @@
     }
     AppServerCommData request;
     request.SetXML(RequestXML().c_str(), false);
+    if (char const* failure = Exchange(comm, request)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        bool done = false;
-        comm.PrepareSendBuffer(true);
-        comm.SetSendData(request, true, true, false);
-        // A call may return true with the request only partly sent, so it is repeated until `done`
-        // is set; false ends the benchmark.
-        while (!done)
-            if (!comm.SendData(done, true)) {
-                state.SkipWithError("send failed");
-                return;
-            }
-        comm.PrepareReceiveBuffer();
-        bool complete = false;
-        while (!complete) {
-            if (!comm.ReceiveData(1000, complete, false)) {
-                state.SkipWithError("receive failed");
-                return;
-            }
-            // Waiting for the socket instead of spinning leaves the CPU to the server thread when
-            // both are pinned to one.
-            if (!complete)
-                comm.GetTransport()->WaitForReadEvent(1000);
+        if (char const* failure = Exchange(comm, request)) {
+            state.SkipWithError(failure);
+            return;
         }
-        // Taking the answer out of the comm is inside the timed loop and counts towards the
-        // figure.
-        AppServerCommData answer;
-        comm.GetReceiveData(answer);
-        benchmark::DoNotOptimize(answer.GetXMLSize());
     }
     state.SetItemsProcessed(state.iterations());
     // Counts the XML and not the bytes on the wire, so the plain and framed rates can be compared.
@@ -104,6 +115,15 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// One transfer on the handle, with the answer in `body`; false when it failed or the answer has
+// the wrong size.
+bool Post(CURL* curl, std::string& body)
+{
+    // Without this the answers would pile up and the size check would fail on the second transfer.
+    body.clear();
+    return curl_easy_perform(curl) == CURLE_OK && body.size() == AnswerXML().size();
 }
 
 void BM_CurlPlain(benchmark::State& state)
@@ -127,19 +147,32 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(RequestXML().size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // libcurl connects inside the first transfer, so one goes ahead of the timed loop. If it
+    // fails, the loop makes no pass and the clean-up below still runs.
+    if (!Post(curl, body))
+        state.SkipWithError("curl failed");
     for (auto _ : state) {
-        // Without this the answers would pile up and the size check would fail on the second pass.
-        body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != AnswerXML().size()) {
+        if (!Post(curl, body)) {
             state.SkipWithError("curl failed");
             break;
         }
     }
+    // libcurl replaces a lost connection without reporting an error, and the figure would then
+    // include connecting again.
+    if (!state.error_occurred() && server.Connections() != 1)
+        state.SkipWithError("curl reconnected");
     // The handle refers to this list during each transfer, so it is freed only after the last one.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(AnswerXML().size()));
+}
+
+// One blocking Ask; false when it failed or the answer has the wrong size.
+bool AskOnce(AppServerRequest& request, AppServerCommData const& question)
+{
+    AppServerCommData answer;
+    return request.Ask(question, "Bench.Answer", &answer, true) && answer.GetXMLSize() == AnswerXML().size();
 }
 
 // A whole blocking Ask, which sleeps the frame time whenever a pass changes
@@ -158,9 +191,14 @@
     request.Init(settings);
     AppServerCommData question;
     question.SetXML(RequestXML().c_str(), false);
+    // Init only takes the settings; the connection is opened by the first Ask, so that one is
+    // not timed.
+    if (!AskOnce(request, question)) {
+        state.SkipWithError("ask failed");
+        return;
+    }
     for (auto _ : state) {
-        AppServerCommData answer;
-        if (!request.Ask(question, "Bench.Answer", &answer, true)) {
+        if (!AskOnce(request, question)) {
             state.SkipWithError("ask failed");
             break;
         }
